The audio tests check decoding into a new clip, but not decoding over a clip that already holds a sound. That operation promises to keep the clip's name, reuse its sample storage and replace the old sound. The plain WAV reader promises to leave the clip untouched when it refuses a file, yet its test looks only at the returned bool. Please cover these promises for the tested formats, for the library-only decode as well, for one clip used repeatedly, and for refused files, which should give the same error either way.

The decoder has more than one way in. DecodeAudio returns a new clip, while DecodeAudioInto decodes over a clip that the caller passes, and DecodeAudioByLibrary does the same through libsndfile alone. The header states what decoding over a clip means: the name is left as it is, the storage of the samples is reused, and after a failure the sound is not to be used. The refusal tests here call DecodeAudio, so they say nothing about a clip with a past.

The gap is clearest in the plain WAV loop. It declares `engine::AudioClip direct;`, passes it to DecodePlainWav and compares the returned bool with `table == &plain`. After that, `direct` is not looked at again. The four comparisons that follow are between `decoded`, which comes from DecodeAudio, and `reference`. A reader that returned true with wrong contents would be noticed only as far as DecodeAudio goes through it, and a reader that spoiled the clip before returning false would pass.

To test these promises I need a starting clip whose old contents cannot be mistaken for a result. An empty default clip is a poor choice, because "untouched" and "reset to defaults" look the same on it. UsedClip therefore has a name, 3 channels, a frequency of 12345 and `kFrames * 6` samples of 2.0f. The decoder gives floats in [-1, 1], so a leftover 2.0f can never pass for decoded sound. Its lengthSamples is `kFrames * 2`, which agrees with 3 channels, so the clip is consistent in itself.

Take a refused file from the `others` table as an example. With the present lines, DecodePlainWav returns false, the expected value is false, and the check passes whatever `direct` holds by then. With the new lines, `direct` must still have 3 channels, frequency 12345, every 2.0f sample and the name "used". If the reader wrote the channel count before it found out that the sample format was wrong, the old check would stay green and the new one would fail.

For a file from the `plain` table, the same comparison expects `*reference` instead, so the contents that the reader produces are checked directly against libsndfile's. The existing comparison of `decoded` with `reference` keeps its four fields. I only move those fields into ExpectSameSound, since the same four are needed in several places, and the name of the file still goes into each failure message.

For the formats, I want the check in the parameterized suite rather than in a separate list, so that Wav16, WavFloat, Flac and OggVorbis all run it, and so does any format added there later. The file is encoded once per case and decoded three ways, which means that the comparison is between decodes of identical bytes. Exact equality is right here, unlike in the neighbouring test with its tolerance, because encoding loss affects all three results alike.

The two entry points that take a clip have the same signature, so a loop over two function pointers covers both without repeating the body. DecodeAudioByLibrary belongs in that loop because the header describes it as what the plain reader must agree with. For Wav16, its result is compared with that of DecodeAudio, which probably takes the plain reader's path, so the case also pins that agreement.

Storage reuse can be observed by keeping `clip.samples.data()` from before the decode and comparing it afterwards. This is only fair if the old vector is large enough, since growth beyond the capacity has to reallocate. The stereo tone should need `kFrames * 2` values and UsedClip holds three times that, so a decoder that resizes in place keeps the pointer. I do not make this check in the test that decodes several files in turn, because the contents are what matters there.

One decode over a used clip does not show what happens over a series, so one clip also goes through an Ogg file, a short mono WAV, a mono FLAC and a short stereo WAV. The lengths go down, up and down again, and the channel counts and rates change as well. The mono WAV has six samples at 8000 Hz, so after it the clip must report 1 channel, 8000 and 6 frames, and hold exactly six values. A decoder that overwrote only the front of a longer vector would fail at that step.

Before each of those files, the same clip is offered an AIFF file, which must be refused. The header says that the sound is not to be used after a failure, so I do not compare the clip at that point. What I do require is that the next good file decodes to the same sound as in a new clip. A failed attempt must not leave anything behind that affects the following one.

The refusals need the error text as well as the false result. The current lines check fragments such as "not WAV, Ogg or FLAC", "no sample frames", "Ogg" and "checksum" on the error from DecodeAudio. Those checks stay, and ExpectRefusedOver then decodes the same bytes over a used clip and expects an equal message. To pass identical bytes to both calls, the AIFF file, the silent WAV and each cut Ogg get a local variable. Comparing whole messages is stricter than repeating the fragments, and it does not fix any wording beyond what is fixed already.

I leave out clips that are loaded to be decoded on use. The header does not say what decoding over such a clip does with its `encoded` bytes, and a test should not settle that by accident. UsedClip therefore leaves `encoded` null. All the new expectations rest on what the headers promise, so I expect them to hold with the decoder as it stands, and no code outside the tests has to change.

@@ -90,6 +90,33 @@
   return info;
 }
 
+// A clip that already holds a sound: of a shape no fixture has, its samples outside [-1, 1] so that
+// none can pass for a decoded one, and more of them than the stereo tone needs.
+engine::AudioClip UsedClip() {
+  engine::AudioClip clip;
+  clip.name = "used";
+  clip.channels = 3;
+  clip.frequency = 12345;
+  clip.lengthSamples = kFrames * 2;
+  clip.samples.assign(kFrames * 6, 2.0f);
+  return clip;
+}
+
+void ExpectSameSound(const engine::AudioClip& got, const engine::AudioClip& want, const std::string& what) {
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.frequency, want.frequency) << what;
+  EXPECT_EQ(got.lengthSamples, want.lengthSamples) << what;
+  EXPECT_EQ(got.samples, want.samples) << what;
+}
+
+// Decoding over a used clip refuses the data too, for the reason DecodeAudio gave.
+void ExpectRefusedOver(const Bytes& bytes, const std::string& reason) {
+  engine::AudioClip clip = UsedClip();
+  std::string error;
+  EXPECT_FALSE(engine::DecodeAudioInto(bytes, clip, &error));
+  EXPECT_EQ(error, reason);
+}
+
 struct FormatCase {
   const char* name;
   int format;
@@ -116,6 +143,24 @@
   EXPECT_LE(worst, GetParam().tolerance);
 }
 
+// Decoded over a clip in use, the new sound replaces the old one whole, in the storage the clip
+// has, and the clip keeps its name.
+TEST_P(AudioDecoderFormats, DecodeOverAUsedClip) {
+  const Bytes bytes = Encode(GetParam().format, StereoTone());
+  const auto fresh = engine::DecodeAudio(bytes);
+  ASSERT_TRUE(fresh);
+  for (auto* decode : {&engine::DecodeAudioInto, &engine::DecodeAudioByLibrary}) {
+    const std::string what = decode == &engine::DecodeAudioInto ? "DecodeAudioInto" : "DecodeAudioByLibrary";
+    engine::AudioClip clip = UsedClip();
+    const float* storage = clip.samples.data();
+    std::string error;
+    ASSERT_TRUE(decode(bytes, clip, &error)) << what << ": " << error;
+    ExpectSameSound(clip, *fresh, what);
+    EXPECT_EQ(clip.name, "used") << what;
+    EXPECT_EQ(clip.samples.data(), storage) << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, AudioDecoderFormats,
                          testing::Values(FormatCase{"Wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
                                          FormatCase{"WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6f},
@@ -125,11 +170,15 @@
 
 TEST(AudioDecoder, RefusesOtherContainersAndSilence) {
   std::string error;
-  EXPECT_FALSE(engine::DecodeAudio(Encode(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, StereoTone()), &error));
+  const Bytes aiff = Encode(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, StereoTone());
+  EXPECT_FALSE(engine::DecodeAudio(aiff, &error));
   EXPECT_NE(error.find("not WAV, Ogg or FLAC"), std::string::npos) << error;
-
-  EXPECT_FALSE(engine::DecodeAudio(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}), &error));
+  ExpectRefusedOver(aiff, error);
+
+  const Bytes silent = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
+  EXPECT_FALSE(engine::DecodeAudio(silent, &error));
   EXPECT_NE(error.find("no sample frames"), std::string::npos) << error;
+  ExpectRefusedOver(silent, error);
 }
 
 // An Ogg Vorbis stream cut short within its header pages, or with a damaged header page, is refused
@@ -140,14 +189,17 @@
   ASSERT_GT(ogg.size(), 200u);
   for (size_t cut : {size_t{10}, size_t{40}, size_t{70}, size_t{150}}) {
     std::string error;
-    EXPECT_FALSE(engine::DecodeAudio(Bytes(ogg.begin(), ogg.begin() + static_cast<long>(cut)), &error)) << cut;
+    const Bytes head(ogg.begin(), ogg.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(engine::DecodeAudio(head, &error)) << cut;
     EXPECT_NE(error.find("Ogg"), std::string::npos) << cut << ": " << error;
+    ExpectRefusedOver(head, error);
   }
   Bytes damaged = ogg;
   damaged[40] ^= 0x5a;  // inside the first page's packet
   std::string error;
   EXPECT_FALSE(engine::DecodeAudio(damaged, &error));
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  ExpectRefusedOver(damaged, error);
 }
 
 // A whole Ogg stream (the shipped title music among them) loads with its length and no samples,
@@ -213,6 +265,26 @@
   }
 }
 
+// One clip decoded over by longer and shorter files in turn, with a refused one before each, holds
+// after each file the sound of that file alone.
+TEST(AudioDecoder, AClipDecodedOverAgainHoldsOnlyTheLastSound) {
+  const std::vector<std::int16_t> few = {-32768, -1, 0, 1, 32767, 12345};
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"stereo Ogg", Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, StereoTone())},
+      {"short mono WAV", test::MakeWav(1, 8000, few)},
+      {"mono FLAC", Encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, StereoTone(), 1)},
+      {"short stereo WAV", test::MakeWav(2, 44100, few)}};
+  const Bytes refused = Encode(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, StereoTone());
+  engine::AudioClip clip = UsedClip();
+  for (const auto& [name, bytes] : files) {
+    EXPECT_FALSE(engine::DecodeAudioInto(refused, clip)) << name;
+    ASSERT_TRUE(engine::DecodeAudioInto(bytes, clip)) << name;
+    const auto fresh = engine::DecodeAudio(bytes);
+    ASSERT_TRUE(fresh) << name;
+    ExpectSameSound(clip, *fresh, name);
+  }
+}
+
 // libsndfile's own decoding of the file: channels, rate and samples, or nothing.
 std::optional<engine::AudioClip> SndfileDecode(const Bytes& bytes) {
   SF_VIRTUAL_IO io = MemoryIo();
@@ -265,16 +337,16 @@
 
   for (auto* table : {&plain, &others}) {
     for (const auto& [name, bytes] : *table) {
-      engine::AudioClip direct;
+      engine::AudioClip direct = UsedClip();
       EXPECT_EQ(engine::DecodePlainWav(bytes, direct), table == &plain) << name;
       const auto reference = SndfileDecode(bytes);
       ASSERT_TRUE(reference) << name;
       const auto decoded = engine::DecodeAudio(bytes);
       ASSERT_TRUE(decoded) << name;
-      EXPECT_EQ(decoded->channels, reference->channels) << name;
-      EXPECT_EQ(decoded->frequency, reference->frequency) << name;
-      EXPECT_EQ(decoded->lengthSamples, reference->lengthSamples) << name;
-      EXPECT_EQ(decoded->samples, reference->samples) << name;
+      ExpectSameSound(*decoded, *reference, name);
+      // The plain reader fills the used clip, or refuses the file and leaves the clip untouched.
+      ExpectSameSound(direct, table == &plain ? *reference : UsedClip(), name);
+      EXPECT_EQ(direct.name, "used") << name;
     }
   }
 }
